The spruce tests judge the arrival and passing tables only through the next state. A wrong weight can stay hidden there: counters below 0 are raised to 0 before a direction is read, and a passing particle that is alone changes nothing. When a block does disagree, the failure does not say whether the weighing or a later step is at fault.

Please have the tests hold the four side counters themselves against the independent reference, for each single state at each neighbour and for random blocks. Failures should print the counters. The existing checks must stay as strict as they are.

The reference keeps its counters as a local variable inside `ReferenceSpruce`. Steps 1 and 2 fill `k` from the arrival rows and take off what passes by, and step 3 starts to lift it straight away. No other code can ask the reference what the counters were, so the only comparison available is on the state that comes out at the end.

The program does offer the same figures on its own side. `particles.h` declares `ArrivalWeights` and `PassingAmounts` for one state at one neighbour, and `WeighNeighbours` for all eight neighbours together. They are constexpr functions that return a `Counters` value, so a test can call them without any help from the rule. What is missing is a counterpart in the reference.

The final state is a weak witness for a weight. Take D11 at the north and D15 at the east. D11 adds 2 to the north and 1 to the west, and D15 passes and lowers the south and the east by 1 each, so the counters are n 2, s -1, w 1, e -1. Their total is 1, so step 3 does not lift them. The comment on `RefCounters` says that values below 0 are raised to 0 before a direction is read, which leaves n 2, s 0, w 1, e 0.

Now suppose the passing row lowered only the east. The counters would be n 2, s 0, w 1, e -1, and raising them to 0 gives the same four values again. The next state cannot tell the two tables apart on this block. Other blocks probably can, but a search for the right block is a poor substitute for looking at the number. Compared directly, -1 and 0 for the south differ at once.

The gate hides even more. With D0 at the west and nothing else, nothing arrives, so the condition in step 2 is false and the passing rows are not read at all. The counters stay at 0 whatever the row says. With the amounts exposed, `PassingAmounts(kW, 232)` has to give n 1 and w 1, and the reference has to say the same, while the weighed total for that block is still 0 on every side.

I therefore divide the first two steps into three functions. `RefArriving` returns what step 1 adds, `RefPassing` returns what the passing rows take off as positive amounts, and `RefWeigh` joins them behind the gate. `ReferenceSpruce` then begins with `RefWeigh(b)` and goes on with step 3. The split follows the three functions in the header, so each comparison has one function on either side.

A second, separate copy of the weighing just for the new tests would also work, but then the reference that judges the plug-in and the reference that judges the tables could drift apart. Sharing one set of functions avoids this. I also do not want the reference to call `WeighNeighbours`, because its worth lies in being an independent reading. It keeps its own rows and its own loops.

The split must not alter any result. Today the rows subtract from `k` one after another inside the gate, and the gate is tested once before the first row. If the amounts are summed first and subtracted once, the same integers come out, because nothing looks at `k` between the rows. The amounts are small fixed numbers over a dozen rows, so overflow is no concern.

The comment in step 3 gives a block to check this by hand. D0 at both the west and the south adds 1 to the south, and the one at the west lowers north and west, so the counters are n -1, s 1, w -1, e 0. Today `k` reaches these values inside the loop. Afterwards `RefArriving` gives s 1, `RefPassing` gives n 1 and w 1, and `RefWeigh` subtracts them to the same four values. The total is -1, so one lift still makes them 0, 2, 0, 1.

To compare the two sides I need one type. The program indexes its `Counters` by `Side`, while the reference has named fields, so a small `AsRefCounters` copies north, south, west and east across by name. That avoids relying on the order of the enumerators. `RefCounters` gets a defaulted equality and a stream operator, so that GoogleTest prints a line such as "n -1 s 1 w -1 e 0" in place of raw bytes. For the operator I include `<ostream>` directly.

The first new test puts one state at one neighbour, for all eight positions and for every state from -1 to 256. The two values outside the state range check that neither table reacts just past its edges. `With` builds the block, and its position numbers are the spruce ones, so the same number serves for `spruce::Position`. The remaining neighbours are 0, which no signal or direction uses, so the reference's figure for the block belongs to that one state alone.

That test compares arrivals and passing amounts separately. It also shows which table is wrong, which a comparison of the weighed sum could not do. Because the amounts are read without the gate, each passing row is checked even though the same particle alone would leave the counters untouched.

The gate and the summing over several neighbours need full blocks, so the second test draws a million blocks from `SpruceBlocks` and compares `WeighNeighbours` with `RefWeigh`. It uses a seed of its own, so the blocks of `MatchesReferenceOnRandomBlocks` stay as they are for their seed. The neighbours are listed in the order nw, n, ne, w, e, sw, s, se, which is the order of `Position`; a slip there would show as a mismatch on many blocks.

On a mismatch the second test prints both sets of counters and the block, but only for the first five, since one wrong weight would otherwise flood the output. The final expectation that the count is 0 still fails for any number of them. Together the two tests separate the causes: if they hold and the next state still disagrees, the fault lies after the weighing or in a path that does not use these functions, such as the packed tables that `ByteNextState` reads.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -24,7 +25,8 @@
 // then cover how moving particles arrive and how passing ones weaken their surroundings. Random
 // blocks compare ByteNextState with ExactNextState, and ReferenceSpruce, a step-by-step reading
 // with plain sorts and loops, is compared with the plug-in on random blocks and on every block
-// over a small alphabet.
+// over a small alphabet. The counters that the tables in particles.h give are also held against
+// those of the reference, where no later step can hide a wrong weight.
 constexpr RuleCase kSpruceCases[] = {
     {"empty block", {}, 0},
     {"lone centre of 7", {.c = 7}, 0},
@@ -263,6 +265,11 @@
 // off and are raised to at least 0 before any direction is read from them.
 struct RefCounters {
     int n = 0, s = 0, w = 0, e = 0;
+
+    friend bool operator==(const RefCounters&, const RefCounters&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const RefCounters& k) {
+        return os << "n " << k.n << " s " << k.s << " w " << k.w << " e " << k.e;
+    }
 };
 
 using Slot = CellState Neighbourhood::*;
@@ -325,12 +332,9 @@
     }
 }
 
-// The steps run in a fixed order and mostly overwrite the result, so a later step wins over an
-// earlier one. Steps 1 to 9 read the counters; step 10 looks only at ranked neighbour values and
-// the centre.
-CellState ReferenceSpruce(const Neighbourhood& b) {
+// 1. Arrivals: what the neighbours add to each side.
+RefCounters RefArriving(const Neighbourhood& b) {
     RefCounters k;
-    // 1. Arrivals.
     for (const RefArrivalRow& row : kRefArrivals) {
         const CellState v = b.*row.at;
         if (v == row.signals[0] || v == row.signals[1]) {
@@ -342,19 +346,42 @@
             if (v == RefD(d.direction)) { k.n += d.n; k.s += d.s; k.w += d.w; k.e += d.e; }
         }
     }
-    // 2. Passing particles.
+    return k;
+}
+
+// 2. Passing particles: what they take off each side, as amounts of 0 or more. Whether it is
+// taken off at all is for RefWeigh to decide.
+RefCounters RefPassing(const Neighbourhood& b) {
+    RefCounters k;
+    for (const RefPassingRow& row : kRefPassing) {
+        const CellState v = b.*row.at;
+        // Positions with two rows list different directions in them, so one neighbour lowers
+        // at most one pair.
+        if (std::ranges::any_of(row.directions, [&](int d) { return v == RefD(d); })) {
+            k.n += row.lowers.n; k.s += row.lowers.s; k.w += row.lowers.w; k.e += row.lowers.e;
+        }
+    }
+    return k;
+}
+
+// Steps 1 and 2 together: the counters before any balancing, which may be below 0.
+RefCounters RefWeigh(const Neighbourhood& b) {
+    RefCounters k = RefArriving(b);
+    // The gate is tested once, on what has arrived, so a passing particle alone has no effect,
+    // and lowering a counter to 0 does not stop the other passing particles.
     if (k.n > 0 || k.s > 0 || k.w > 0 || k.e > 0) {
-        // The gate above is tested once, before any row, so a passing particle alone has no
-        // effect, and lowering a counter to 0 does not stop the remaining rows.
-        for (const RefPassingRow& row : kRefPassing) {
-            const CellState v = b.*row.at;
-            // Positions with two rows list different directions in them, so one neighbour lowers
-            // at most one pair.
-            if (std::ranges::any_of(row.directions, [&](int d) { return v == RefD(d); })) {
-                k.n -= row.lowers.n; k.s -= row.lowers.s; k.w -= row.lowers.w; k.e -= row.lowers.e;
-            }
-        }
-    }
+        const RefCounters lowers = RefPassing(b);
+        k.n -= lowers.n; k.s -= lowers.s; k.w -= lowers.w; k.e -= lowers.e;
+    }
+    return k;
+}
+
+// The steps run in a fixed order and mostly overwrite the result, so a later step wins over an
+// earlier one. Steps 1 to 9 work on the counters; step 10 looks only at ranked neighbour values
+// and the centre.
+CellState ReferenceSpruce(const Neighbourhood& b) {
+    // 1 and 2. Arrivals, less the passing particles.
+    RefCounters k = RefWeigh(b);
     // 3. Balance.
     for (int lift = 0; lift < 2; ++lift) {
         // Each lift adds 4 to the total, and the total is tested again before the second. With D0
@@ -605,6 +632,42 @@
     std::mt19937_64 engine_;
 };
 
+RefCounters AsRefCounters(const spruce::Counters& k) {
+    return {k[spruce::kFromNorth], k[spruce::kFromSouth], k[spruce::kFromWest], k[spruce::kFromEast]};
+}
+
+// Each state alone at each neighbour, with what it adds and what it takes away compared apart.
+// The passing amounts are read without the gate, which would hide them for a lone particle.
+TEST(Spruce, TablesWeighEachStateAsTheReference) {
+    for (int p = 0; p < spruce::kPositionCount; ++p) {
+        const auto at = static_cast<spruce::Position>(p);
+        // One state past each end of the range, where neither table may react.
+        for (CellState v = -1; v <= 256; ++v) {
+            SCOPED_TRACE(testing::Message() << "state " << v << " at position " << p);
+            const Neighbourhood alone = With(p, v);
+            EXPECT_EQ(AsRefCounters(spruce::ArrivalWeights(at, v)), RefArriving(alone));
+            EXPECT_EQ(AsRefCounters(spruce::PassingAmounts(at, v)), RefPassing(alone));
+        }
+    }
+}
+
+// Full blocks add the gate on passing and the sums over several neighbours.
+TEST(Spruce, CountersMatchReferenceOnRandomBlocks) {
+    SpruceBlocks blocks(0xc0047e5);
+    int reported = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const Neighbourhood b = blocks.Next();
+        // In the order of the spruce position numbers.
+        const std::array<CellState, 8> neighbours = {b.nw, b.n, b.ne, b.w, b.e, b.sw, b.s, b.se};
+        const RefCounters weighed = AsRefCounters(spruce::WeighNeighbours(neighbours));
+        const RefCounters expected = RefWeigh(b);
+        if (weighed != expected && reported++ < 5) {
+            ADD_FAILURE() << "weighed " << weighed << ", reference " << expected << " for block " << b;
+        }
+    }
+    EXPECT_EQ(reported, 0);
+}
+
 TEST(Spruce, MatchesReferenceOnRandomBlocks) {
     ReferenceCheck check("spruce");
     SpruceBlocks blocks(0x5b7ce1);
